When the Scryfall metadata offers only `download_uri`, the updater treats the downloaded file as uncompressed JSON. A gzip-compressed card list therefore fails validation, although the cards inside may be sound and gzip is already accepted for JSON Lines downloads. Please accept a card list that arrives gzip-compressed, recognised from the file's content. Its decompressed size must count against `decompressed_max_bytes`, with the existing download-limit message when it is too large. Truncated or damaged gzip data must still fail validation. Plain card lists and JSON Lines downloads must behave as they do today.

There are two download forms, and the `json_lines` flag chooses between them. With the flag set, `stage_card_download` sends the file through `inflate_json_lines`. Otherwise it calls `stage_card_list`, which loads the file with `simdjson::padded_string::load` and parses those bytes directly. Only the first path ever decompresses anything.

The consequence shows with a small input. Take a file that holds the gzip form of a valid array of card objects. Its first two bytes are 0x1f and 0x8b, neither of which can open a JSON text. Under the present lines simdjson gets those bytes as they are and fails, so the cause becomes a `StagingError` beginning "The Scryfall card list is not valid JSON: ". The cards are never looked at. Under the new lines the same file is inflated first, and the array inside goes through the same element loop as a plain one.

I decide by content and not by the address. `download_choice` returns only a URL and the `json_lines` flag, and a suffix in a URL is a weak promise about what the server actually sends. `stage_card_download` is also called directly with a path and that flag, for example by the staging benchmark, so a decision taken from the URL would not reach such callers. Looking at two bytes of the file works for both routes and leaves the function's signature alone.

The check cannot misjudge a plain list. A JSON array starts with a bracket, possibly after whitespace or a byte order mark, and 0x1f is none of these. If the file cannot be opened, `starts_as_gzip` returns false, and the plain branch then reports the load error through `simdjson_failure` as it does now. An empty file takes the plain branch as well, because the first `fgetc` returns `EOF`.

For the decompression I want to reuse the loop that exists. It already handles several gzip members, truncated data and the size cap, and a second copy of it would drift. It is tied to JSON Lines only through its `BoundedLines` parameter, in two `feed` calls and one `finish` call. I replace the parameter with a function that takes each chunk, and rename the result `inflate_gzip`, since it no longer knows about lines.

That moves `lines.finish()` to the caller, and its position matters. Today it runs after the truncation check, so the unfinished tail of a cut-off download is not staged as a last record. In the new arrangement `inflate_gzip` throws `StagingError` for truncated data before it returns, so the caller's `lines.finish()` is reached only for complete data. The order is the same, and the comments on both sides have to say so.

The card-list reader needs the whole text in one buffer, because its raw views point into it. I considered inflating to a second file and calling `padded_string::load` on that, which would keep the reader unchanged. However, `stage_card_download` receives only the download and the staged path, so it would have to invent a third path and clean it up on every failure. Collecting the chunks in a `std::string` is simpler. The cost is memory: the string grows as chunks arrive, so a reallocation briefly holds two buffers. The plain list is held whole as well, so this is the same kind of cost, though a higher peak.

simdjson also needs readable bytes behind the text. I append `SIMDJSON_PADDING` spaces to the inflated string and pass a `padded_string_view` whose length leaves them out and whose capacity includes them. For a list of 20 characters the view has length 20 and capacity 20 plus the padding, so the padding never counts as JSON. `stage_card_list` then takes such a view in place of a path, and a `padded_string` converts to it, so both kinds of list share the parsing code. The buffer now belongs to the caller and must outlive the call, which both branches ensure with a local variable.

The size limit follows from the reuse. Suppose `decompressed_max_bytes` is 100 and a compressed list inflates to 150 bytes. The total is compared with the cap before the chunk is handed on, so `DecompressedLimitError` is thrown and nothing is appended to the string. `stage_card_download` rethrows that type unchanged, so the caller gets `DOWNLOAD_LIMIT_MESSAGE`. A plain list of 150 bytes under the same setting is still not measured against this cap. I keep it that way, because it has no decompressed form and its size on the wire is probably bounded at the download already.

Damaged data keeps the validation result but gets a more accurate cause. A file made of just the bytes 0x1f and 0x8b is reported today as invalid JSON. With the new lines it is recognised as gzip, the decompressor produces no output, and the cause reads "The download is truncated gzip data." The outer error is `VALIDATION_MESSAGE` in both cases. A complete gzip file whose content is a JSON object, not an array, inflates well and then fails with "The Scryfall download was not a card list.", just as its plain form does.

Two comments would become misleading. The one in `download_choice` explains the preference for JSON Lines by saying that the plain list is loaded into memory whole, and this now holds for a compressed list too. The one in `record` says that elements of a plain card list meet the size bound first there, which is equally true of a compressed list. The preference itself stays, since JSON Lines is still the form that never has to be held whole.

Tests should stage the same list of at least `MINIMUM_CARD_RECORDS` cards, one of them with an Arena id, once plain and once compressed, both with `json_lines` false, and compare the staged files byte for byte. Further cases should cut the compressed file short and expect `VALIDATION_MESSAGE`, set a small `decompressed_max_bytes` and expect `DOWNLOAD_LIMIT_MESSAGE`, and split the list over two gzip members. A truncated JSON Lines file is worth pinning down too, because `lines.finish()` has changed place.

@@ -131,8 +131,8 @@
 
 // fetch_metadata has already checked that one of the two is there.
 DownloadChoice download_choice(const Json& metadata) {
-  // The JSONL form wins when both are offered: it is inflated as a stream, while the plain list is
-  // loaded into memory whole.
+  // The JSONL form wins when both are offered: it is inflated as a stream, while the card list,
+  // plain or gzip, is held in memory whole.
   if (const auto* jsonl = non_empty_text(metadata, "jsonl_download_uri")) return {*jsonl, true};
   return {*non_empty_text(metadata, "download_uri"), false};
 }
@@ -286,7 +286,7 @@
 
   void record(std::string_view text, const char* not_an_object) {
     // Checked before parsing. JSONL lines have already met this bound in BoundedLines, but
-    // elements of a plain card list meet it first here.
+    // elements of a card list meet it first here.
     if (text.size() > config_.record_max_bytes) {
       throw StagingError("A Scryfall record is longer than " + std::to_string(config_.record_max_bytes) + " bytes.");
     }
@@ -388,9 +388,11 @@
   }
 };
 
-// Inflates a gzip file (members one after another read as one text) piece
-// by piece into `lines`, counting the text against its cap.
-void inflate_json_lines(const fs::path& download, BoundedLines& lines, std::uint64_t max_bytes) {
+// Inflates a gzip file (members one after another read as one text) and
+// hands the text to `sink` piece by piece, counting it against its cap.
+// Returns only when the data was complete.
+void inflate_gzip(const fs::path& download, std::uint64_t max_bytes,
+                  const std::function<void(std::string_view chunk)>& sink) {
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(download.c_str(), "rb"));
   if (!in) throw StagingError("The download " + download.string() + " could not be opened.");
   InflateStream inflater;
@@ -436,7 +438,7 @@
       // Tested before the text is passed on, so at most one output buffer beyond the cap is ever
       // inflated and none of it reaches the stager.
       if (total > max_bytes) throw DecompressedLimitError(DOWNLOAD_LIMIT_MESSAGE);
-      lines.feed(std::string_view(reinterpret_cast<const char*>(output.data()), produced));
+      sink(std::string_view(reinterpret_cast<const char*>(output.data()), produced));
       if (status == Z_STREAM_END) member_ended = true;
       if (status == Z_BUF_ERROR && produced == 0) break;
     }
@@ -450,27 +452,42 @@
     const std::size_t produced = output.size() - z.avail_out;
     total += produced;
     if (total > max_bytes) throw DecompressedLimitError(DOWNLOAD_LIMIT_MESSAGE);
-    lines.feed(std::string_view(reinterpret_cast<const char*>(output.data()), produced));
+    sink(std::string_view(reinterpret_cast<const char*>(output.data()), produced));
     if (status == Z_STREAM_END) member_ended = true;
     if (produced == 0 || (status != Z_OK && status != Z_STREAM_END)) break;
   }
-  // An empty file counts as truncated. This comes before lines.finish(), so the tail of a cut-off
-  // download is not taken for a last record.
+  // An empty file counts as truncated. The exception keeps the caller from taking the text of a
+  // cut-off download for a complete one.
   if (!any_input || !member_ended) throw StagingError("The download is truncated gzip data.");
-  lines.finish();
 }
 
 [[noreturn]] void simdjson_failure(simdjson::error_code error) {
   throw StagingError(std::string("The Scryfall card list is not valid JSON: ") + simdjson::error_message(error));
 }
 
+// Whether the file starts with the two bytes that open every gzip member.
+// No JSON text can start with them, so a plain card list never matches.
+bool starts_as_gzip(const fs::path& download) {
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(download.c_str(), "rb"));
+  // A file that cannot be opened is left to the plain reader, which reports it.
+  return in && std::fgetc(in.get()) == 0x1f && std::fgetc(in.get()) == 0x8b;
+}
+
+// The text of a gzip card list, followed by SIMDJSON_PADDING spaces that
+// are not part of it: simdjson needs readable padding behind the text.
+std::string inflate_card_list(const fs::path& download, std::uint64_t max_bytes) {
+  std::string text;
+  inflate_gzip(download, max_bytes, [&](std::string_view chunk) { text.append(chunk); });
+  text.append(simdjson::SIMDJSON_PADDING, ' ');
+  return text;
+}
+
 // Reads the array element by element; each element is parsed on its own,
-// so no tree of the whole list is ever built.
-void stage_card_list(const fs::path& download, CardStager& stager) {
-  // simdjson needs readable padding behind the text. The parser, the document and the raw views
-  // below all refer to this buffer or to each other, so they must stay alive through the loop.
-  simdjson::padded_string text;
-  if (const auto error = simdjson::padded_string::load(download.string()).get(text)) simdjson_failure(error);
+// so no tree of the whole list is ever built.  The caller owns the buffer
+// behind `text` and keeps it until this returns.
+void stage_card_list(simdjson::padded_string_view text, CardStager& stager) {
+  // The parser, the document and the raw views below all refer to the caller's buffer or to each
+  // other, so they must stay alive through the loop.
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document;
   if (const auto error = parser.iterate(text).get(document)) simdjson_failure(error);
@@ -505,9 +522,20 @@
     CardStager stager(staged, config);
     if (json_lines) {
       BoundedLines lines(stager, config.record_max_bytes);
-      inflate_json_lines(download, lines, config.decompressed_max_bytes);
+      inflate_gzip(download, config.decompressed_max_bytes, [&](std::string_view chunk) { lines.feed(chunk); });
+      // Truncated data has thrown by now, so the tail of a cut-off download is not taken for a
+      // last record.
+      lines.finish();
+    } else if (starts_as_gzip(download)) {
+      // The content decides, not the address: a card list may be served compressed or plain.
+      const std::string text = inflate_card_list(download, config.decompressed_max_bytes);
+      const std::size_t length = text.size() - simdjson::SIMDJSON_PADDING;
+      stage_card_list(simdjson::padded_string_view(text.data(), length, text.size()), stager);
     } else {
-      stage_card_list(download, stager);
+      // load() adds the padding that simdjson needs behind the text.
+      simdjson::padded_string text;
+      if (const auto error = simdjson::padded_string::load(download.string()).get(text)) simdjson_failure(error);
+      stage_card_list(text, stager);
     }
     return stager.finish();
   } catch (const DecompressedLimitError&) {
